The menu tests can compare a whole menu tree as text, but that text says nothing about which items are disabled. A check of that state has to follow pointers to single items, and no test covers several commands changing at once at different depths. Let the outline optionally show disabled items, and use it to pin down such an update, including a repeated call that changes nothing.

Outline turns a menu into a string of names, with separators as "-" and sub-menus in brackets, and it never reads Disabled. A tree whose Save item is off therefore gives the same text as one whose Save item is on: both read "~F~ile[~S~ave,E~x~it]" for that part. A test that cares about the state has to hold a pointer to each item, as the check on next->Disabled does. That is fine for one item, but it becomes clumsy for a tree with three levels, and it easily misses an item that changed when it should not have.

This matters for UpdateMenu, which sets the flags from the command set and returns true when one changed. A walk that stops at the first change, or that skips a sub-menu once its result is already true, would still look right when a single command flips. To catch that, one call has to face several changes, at different depths, with items after each change that must keep their state. Comparing the whole outline states all of this in one expectation.

I give Outline a second parameter, markDisabled, which defaults to false, so a call with only the menu still returns the text it returns today. When it is true, a disabled item gets "!" in front of its name. Marking the items unconditionally would be shorter, but it would tie tests about the shape of a tree to the command state. A separate helper would repeat the loop and the bracket handling. The recursive call has to pass markDisabled on, otherwise the marks would stop at the top level, where this test has only sub-menu titles.

The new test builds File with Save and Exit, and Window with Next and a More sub-menu that holds Tile and Cascade. It turns off cmSave, cmNext and cmTile before a single UpdateMenu call. The marked outline should then be "~F~ile[!~S~ave,E~x~it],~W~indow[!~N~ext,~M~ore[!~T~ile,~C~ascade]]", while the plain outline has no "!" anywhere. A second call with the command set unchanged should return false. After cmTile is enabled again, the next call should return true although the only change is at the deepest level, and only the mark on Tile should go.

The items have to be built while their commands are still enabled, because a TMenuItem copies the command's state in its constructor; otherwise the first UpdateMenu call would have nothing to change. The commands left off do no harm to other tests, since the fixture's guard restores the command set. I keep at least one enabled command in each sub-menu, so the test takes no position on how a title behaves when all its items are off. The sub-menu titles carry Command 0, which stays enabled here, so they should stay unmarked.

@@ -16,15 +16,17 @@
 namespace {
 
 // Names of a menu's items, separators as "-", sub-menus followed by their items in brackets.
-std::string Outline(const TMenu* menu) {
+// With MARKDISABLED, a disabled item has "!" in front of it, at any depth.
+std::string Outline(const TMenu* menu, bool markDisabled = false) {
   std::string out;
   for (const TMenuItem* p = menu->Items; p != nullptr; p = p->Next) {
+    out += markDisabled && p->Disabled ? "!" : "";
     out += p->IsSeparator() ? "-" : p->Name;
     // The name has already been added, so a sub-menu reads as its title followed by its bracketed
     // list, to any depth.
     if (p->IsSubMenu() && p->SubMenu != nullptr) {
       out += '[';
-      out += Outline(p->SubMenu);
+      out += Outline(p->SubMenu, markDisabled);
       out += ']';
     }
     out += p->Next != nullptr ? "," : "";
@@ -127,4 +129,29 @@
   EXPECT_FALSE(next->Disabled);
 }
 
+// One call has to bring the whole tree up to date, so a change found early must not keep it from
+// reaching the later items or the deeper levels.
+TEST_F(MenuDataTest, UpdateMenuAppliesSeveralChangesAtDifferentDepths) {
+  TMenu menu(*new TSubMenu("~F~ile", kbNoKey) + *new TMenuItem("~S~ave", cmSave, kbNoKey) +
+             *new TMenuItem("E~x~it", cmQuit, kbAltX) + *new TSubMenu("~W~indow", kbNoKey) +
+             *new TMenuItem("~N~ext", cmNext, kbF6) +
+             *new TMenuItem("~M~ore", kbNoKey,
+                            *new TMenu(*new TMenuItem("~T~ile", cmTile, kbNoKey) +
+                                       *new TMenuItem("~C~ascade", cmCascade, kbNoKey))));
+  TView::DisableCommand(cmSave);
+  TView::DisableCommand(cmNext);
+  TView::DisableCommand(cmTile);
+  EXPECT_TRUE(TMenuView::UpdateMenu(&menu));
+  EXPECT_EQ(Outline(&menu, true),
+            "~F~ile[!~S~ave,E~x~it],~W~indow[!~N~ext,~M~ore[!~T~ile,~C~ascade]]");
+  // The flags already match the command set, so a repeated call has nothing to report.
+  EXPECT_FALSE(TMenuView::UpdateMenu(&menu));
+
+  // A change at the deepest level alone is still reported.
+  TView::EnableCommand(cmTile);
+  EXPECT_TRUE(TMenuView::UpdateMenu(&menu));
+  EXPECT_EQ(Outline(&menu, true),
+            "~F~ile[!~S~ave,E~x~it],~W~indow[!~N~ext,~M~ore[~T~ile,~C~ascade]]");
+}
+
 }  // namespace
